In the tests for AlarmJsonParser, the values of an alarm sent by the phone are spelled out twice, field by field: once as the expected record in ReadsEachMemberOfAnAlarm, and once as the used record that an empty object must clear. The two lists can drift apart when the phone gains a member. Three tests also build a single JSON member from a variable value with hand-escaped quotes. Please state the phone's values once, next to the JSON that carries them, and make the single-member cases readable. What the tests check must stay the same.

ReadsEachMemberOfAnAlarm fills a record called expected with eleven assignments, from uuid to isDeleted, and compares it with the alarm read from a JSON text that carries the same values. Further down, the test that applies an empty object to a used record assigns the same eleven fields to a record called alarm. Nine of the eleven values are identical in both places, for example the name "Wake up", the hour 7 and the repeatWeekly value 65.

That repetition is more than a matter of length. Both lists answer the same question, namely which fields of AlarmDbData the phone can set. If the phone starts to send another member, somebody has to remember both places. Forgetting the first makes the reading test fail, which is harmless. Forgetting the second leaves the new field at its default in the used record, so the test goes on passing without showing that the parser clears that field. This silent case is the reason I want one list.

Two fields differ between the lists, and the difference is deliberate. The reading test expects mobileAlertTime to be 1600000000003 and repeat_once to be 0, because that is what its JSON gives. The used record has mobileAlertTime at ~0ULL, which the comment after the assignments mentions, and repeat_once at 1. A shared list must not flatten these two values.

The repeat_once value matters most. The expected record of the empty-object test has repeat_once at 0. If the used record also began with 0, a parser that left the field alone would pass. So that test calls the shared function first and then sets repeat_once to 1 and mobileAlertTime to ~0ULL itself. With those two overrides the record has the same eleven values as today: before the parser runs, repeat_once is 1, and afterwards 0 is expected. I put a short comment there, since the override looks redundant to anybody who does not know what the shared function wrote.

I make the shared part a function, setPhoneMembers, that takes a record by reference, rather than one that returns a finished record. The used record already holds values of its own when the phone's values go in, and its expected counterpart is built before that point. A returned record would overwrite those values or force me to reorder the test. Filling in place suits both callers: the reading test passes a fresh AlarmDbData, and the other passes the record it has prepared.

The JSON text moves as well, into a constant called kPhoneMembers directly above the function. I considered leaving it in the reading test, where it is used once. However, the function's values only make sense as the result of that text: alarm_time 705 becomes hour 7 and minute 5, and repeat_type 268435477 becomes repeatWeekly 65 and repeat_once 0. If the two stood far apart, a change to one could easily miss the other. Side by side, they can be compared at a glance. The cost is that the check of the logged criticals still names 268435477 in the test while the number itself now lives in the fixture. I accept that, because the comment above that check already says that it is the raw repeat_type.

I also considered filling the used record by running the parser on kPhoneMembers, which would need no list of fields at all in that test. I reject this because the test would then depend on the parser for its own starting point. A member that the parser failed to read would never be set, and so its clearing would never be tested. Plain assignments keep the starting state independent of the code under test.

The second awkwardness is smaller but occurs three times. The parameterised alert time test, the loop over powers of ten and the parameterised alarm_time test each write std::string("\"alerttime\":") or the same with alarm_time, append the value, and hand the result to onlyAlarmOf. The escaped quotes and the colon hide the only two things that matter, which are the member's name and its value. The explicit std::string is there only because two char pointers cannot be added.

A small function, alarmWith, takes the name and the JSON text of the value and does this quoting in one place. In the loop, the value "1e30" today produces the text "alerttime":1e30, with the quotes around the name, in the local variable members, and onlyAlarmOf receives that text. With alarmWith("alerttime", number) the concatenation yields the same characters, and onlyAlarmOf receives them in the same way. The expectation that mobileAlertTime is either 9223372036854775807 or 9223372036854775808 therefore applies to the same input, and the local variable is no longer needed.

The value is passed as JSON text and is not quoted by the function. That is important for alarm_time, because a case may supply a value that is not a number, and a case that wants a JSON string has to bring its own quotes. The comment on alarmWith says that the value is JSON, so nobody expects it to escape anything. I leave calls with a complete literal member to onlyAlarmOf, since a raw string is already easy to read there.

All three additions go into the fixture as static members, next to onlyAlarmOf. The parameterised tests already call onlyAlarmOf without qualification, so alarmWith is reachable for them in the same way. A static constexpr pointer inside the class needs no separate definition in C++17, which the has_virtual_destructor_v check in this program's tests already requires. None of the three touches the state of the fixture.

No new test is needed, because the tests that use the helpers pin them down. If a value in setPhoneMembers and its counterpart in kPhoneMembers disagree, expectSame in ReadsEachMemberOfAnAlarm names the field that differs. If alarmWith built a wrong member name, the alarm_time cases with a non-zero time would probably fail first, since an absent alarm_time is read as 0:00. What remains to be watched in review is that the two overrides for the used record come after the call to setPhoneMembers, because in the opposite order they would have no effect.

@@ -38,6 +38,34 @@
         return alarms.at(0);
     }
 
+    // As onlyAlarmOf, for one member whose value is given as JSON text.
+    static AlarmDbData alarmWith(const std::string& member, const std::string& json)
+    {
+        return onlyAlarmOf("\"" + member + "\":" + json);
+    }
+
+    // Each member that the phone sends for an alarm; setPhoneMembers holds what they are read as.
+    static constexpr const char* kPhoneMembers
+        = R"("uuid":"17","title":"Wake up","alarm_time":705,"created_time":1600000000001,)"
+          R"("modified_time":1600000000002,"alerttime":1600000000003,"enable":true,)"
+          R"("repeat_type":268435477,"is_deleted":true)";
+
+    // Sets the fields that kPhoneMembers fills and leaves the others as they are.
+    static void setPhoneMembers(AlarmDbData& alarm)
+    {
+        alarm.uuid = "17";
+        alarm.name = "Wake up";
+        alarm.hour = 7;
+        alarm.min = 5;
+        alarm.mobileCreateTime = 1600000000001;
+        alarm.mobileModifiedTime = 1600000000002;
+        alarm.mobileAlertTime = 1600000000003;
+        alarm.enable = 1;
+        alarm.repeatWeekly = 65;
+        alarm.repeat_once = 0;
+        alarm.isDeleted = true;
+    }
+
     GlibWarnings warnings;
 };
 
@@ -134,23 +162,9 @@
 TEST_F(AlarmJsonParserTest, ReadsEachMemberOfAnAlarm)
 {
     AlarmDbData expected;
-    expected.uuid = "17";
-    expected.name = "Wake up";
-    expected.hour = 7;
-    expected.min = 5;
-    expected.mobileCreateTime = 1600000000001;
-    expected.mobileModifiedTime = 1600000000002;
-    expected.mobileAlertTime = 1600000000003;
-    expected.enable = 1;
-    expected.repeatWeekly = 65;
-    expected.repeat_once = 0;
-    expected.isDeleted = true;
-
-    expectSame(expected,
-        onlyAlarmOf(
-            R"("uuid":"17","title":"Wake up","alarm_time":705,"created_time":1600000000001,)"
-            R"("modified_time":1600000000002,"alerttime":1600000000003,"enable":true,)"
-            R"("repeat_type":268435477,"is_deleted":true)"));
+    setPhoneMembers(expected);
+
+    expectSame(expected, onlyAlarmOf(kPhoneMembers));
 
     // The raw repeat_type and the two values taken from it are logged as criticals.
     EXPECT_THAT(dlogDouble().criticals(),
@@ -210,17 +224,11 @@
     expected.min = 0;
     expected.enable = 0;
     expected.repeat_once = 0;
-    alarm.uuid = "17";
-    alarm.name = "Wake up";
-    alarm.hour = 7;
-    alarm.min = 5;
-    alarm.mobileCreateTime = 1600000000001;
-    alarm.mobileModifiedTime = 1600000000002;
+    setPhoneMembers(alarm);
     alarm.mobileAlertTime = ~0ULL;
-    alarm.enable = 1;
-    alarm.repeatWeekly = 65;
+    // setPhoneMembers writes 0, which is also what is expected below; only a 1 shows that the
+    // field is written.
     alarm.repeat_once = 1;
-    alarm.isDeleted = true;
 
     // An empty object must undo every value the phone could set, including the all-ones alert
     // time.
@@ -298,8 +306,7 @@
 {
     clockDouble().now = timeval{ 1600000000, 0 };
 
-    EXPECT_EQ(GetParam().value,
-        onlyAlarmOf(std::string("\"alerttime\":") + GetParam().json).mobileAlertTime);
+    EXPECT_EQ(GetParam().value, alarmWith("alerttime", GetParam().json).mobileAlertTime);
 }
 
 // With the clock at 1600000000 s, now is 1600000000000. The rows show which inputs end up as now,
@@ -317,9 +324,8 @@
 {
     for (const char* number : { "1e30", "1e400", "-1e400" }) {
         clockDouble().now = timeval{ 1600000000, 0 };
-        const std::string members = std::string("\"alerttime\":") + number;
         // The processor decides at which end of the signed numbers it stops.
-        EXPECT_THAT(onlyAlarmOf(members).mobileAlertTime,
+        EXPECT_THAT(alarmWith("alerttime", number).mobileAlertTime,
             testing::AnyOf(9223372036854775807U, 9223372036854775808U))
             << number;
     }
@@ -345,7 +351,7 @@
 
 TEST_P(AlarmTimeTest, IsDividedAsItIs)
 {
-    const AlarmDbData alarm = onlyAlarmOf(std::string("\"alarm_time\":") + GetParam().json);
+    const AlarmDbData alarm = alarmWith("alarm_time", GetParam().json);
 
     EXPECT_EQ(GetParam().hour, alarm.hour);
     EXPECT_EQ(GetParam().min, alarm.min);
